When an output path is a symbolic link, writing to it replaces the link with a regular file, and the file it leads to keeps its old contents. Anyone who links an output name to another folder loses the link without warning. Output should go to the file the link leads to, even if that file does not exist yet, and the link should stay. The early folder check should look at that file's folder. Write errors may name the linked file. A link to a directory, or a loop of links, should fail. Other paths should behave as before.

The constructor stores the path it is given in m_target unchanged, and CreateBeside puts the temporary file beside that path. Commit later renames the temporary file over m_target. POSIX rename does not follow a symbolic link in the last component of the new name; it replaces the link itself. So when the path is a link, the swap succeeds but removes the link and never touches the file behind it.

Take out/latest.csv as a link whose text is runs/7.csv. Today m_target is out/latest.csv, the temporary file is created in out, and the rename turns out/latest.csv into a regular file. The file out/runs/7.csv still holds the old data, and nothing tells the user. A plain open for writing would have followed the link, so this result comes only from the way the swap is done.

CheckOutputFolder has the same blind spot. It takes the parent_path of the path as given, so for this link it looks at out and not at out/runs. If I only corrected the rename, a link into a missing folder would pass the check and fail when the output is opened. The check exists to catch that problem before a long read, and both export and plot call it, so it has to use the same destination as the constructor.

I want one helper that follows the last component while it is a link, and I want both places to call it. Resolving in the constructor before m_target is set is enough for the rest of the class: the temporary file is created beside the real file, and the rename stays inside one folder. Keeping the temporary file beside the link would be wrong, because the link may lead to another file system and rename cannot cross that boundary. Resolving again in Commit would let the destination differ from the folder where the temporary file already is, if someone changes the link in between. The cost of resolving once is that write errors name the linked file instead of the link, which seems acceptable, since that is the file that could not be written.

std::filesystem::canonical is not suitable, because it requires the file to exist and it rewrites ordinary relative paths as absolute ones. weakly_canonical accepts missing files, but it can leave a dangling link unresolved, and a dangling link is a sensible way to say where a new file should go. A small loop over is_symlink and read_symlink handles both cases. A relative link text is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how operator/ on paths already behaves. For the example, out joined with runs/7.csv gives out/runs/7.csv, so the checked folder becomes out/runs and out/latest.csv remains a link.

The loop needs a bound. With a.csv linked to b.csv and b.csv linked back to a.csv, the present code simply replaces a.csv. The helper follows 40 links and throws Failure with the text for ELOOP when it still finds a link. A chain of exactly 40 links therefore still resolves. If read_symlink itself fails, the helper throws Failure with that error's message. Both messages name the path the user gave, because at that point no destination is known.

A path that is not a link leaves the loop before the first hop and comes back with the same text, so its folder check and its m_target are as they are now. If is_symlink cannot examine the path, it returns false and the path also goes on unchanged. A link to a directory now stands for that directory, so the final rename fails where it used to replace the link. I consider that correct, because the same happens when the directory is given directly.

Tests should pin down a relative link in another folder, checking that the link survives and the linked file holds the new contents. They should also cover a dangling link into an existing folder, a chain of two links, and a loop. For CheckOutputFolder, a link into a missing folder should throw. One more case should destroy a ReplacedFile without Commit and check that the link and the old linked file are both untouched.

@@ -3,7 +3,8 @@
  * constructor opens the temporary file and wraps it in a stdio stream. Commit flushes, syncs and
  * closes that stream, renames the file over the target, and then syncs the folder. Until Commit
  * clears the temporary name, the destructor closes and deletes the temporary file, so the target
- * is touched only by the rename.
+ * is touched only by the rename. When the path given is a symbolic link, the target is the file
+ * that the link leads to, so the link itself stays in place.
  */
 #include "tools/orvo/replaced_file.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+// How many links are followed from one path before it counts as a loop; Linux allows as many.
+constexpr int kMaxLinks = 40;
+
+// Returns the path that target leads to when it is a symbolic link, or target itself when it is
+// not. The file at the end need not exist yet, so a dangling link names the file to create.
+std::string FollowLinks(const std::string& target)
+{
+    std::filesystem::path path(target);
+    std::error_code error;
+    // A path that is missing or cannot be examined is no link here; opening the output reports
+    // what is wrong with it.
+    for (int followed = 0; std::filesystem::is_symlink(path, error); ++followed) {
+        if (followed == kMaxLinks) {
+            throw Failure("cannot write " + target + ": " + std::strerror(ELOOP));
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            throw Failure("cannot write " + target + ": " + error.message());
+        }
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = path.parent_path() / next;
+    }
+    return path.string();
+}
 
 // Opens a new file with an unpredictable name beside target, never through a
 // link planted under that name; the mode is the usual one for new files.
@@ -55,7 +81,10 @@
 
 void CheckOutputFolder(const std::string& target)
 {
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    // The folder that counts is the one the file will be created in, which for a link is the folder
+    // of the file it leads to.
+    const std::filesystem::path destination(FollowLinks(target));
+    const std::filesystem::path folder = destination.parent_path();
     std::error_code error;
     // An empty folder means the current one and passes; the error_code form does not throw, and an
     // unreadable folder counts as missing.
@@ -64,7 +93,9 @@
     }
 }
 
-ReplacedFile::ReplacedFile(std::string target) : m_target(std::move(target))
+// Links are followed once, here, so that the temporary file and the rename in Commit use the same
+// folder even if the link changes in between. Renaming over the link would replace the link.
+ReplacedFile::ReplacedFile(std::string target) : m_target(FollowLinks(target))
 {
     const int fd = CreateBeside(m_target, m_temporary);
     if (fd < 0) {
